Three of the PiffStreamTest tests spell out the same preparation by hand: open the file for writing, put known bytes in it or none, close it, and open it again for reading. The steps hide what each test is about, and one of the tests ignores whether its preparing write succeeded. Reads through the stream are also checked unevenly, mostly by count alone. Please have the preparation stated once, with its write checked, and have the successful stream reads in these tests compared by the bytes they deliver. No existing check may be lost.

The same sequence stands at the top of three tests. DestroyingTheLastCopyLeavesTheHandleOpen opens with L"wb", writes "hello" through an OvSDK_PiffStream, closes and opens again with L"rb". SeekToTheEndThenTellGivesTheLength does this with "0123456789", and NegativeReadIsAnErrorNotALength does it with no content at all. In each case the real subject begins only after the second Open, so a reader has to get through the setup before finding out what is being tested.

The copies have also drifted apart. The "hello" write is wrapped in EXPECT_EQ, but the ten-digit write discards the result of BlockWrite. If that write came up short without throwing, the test would report a wrong Tell or a wrong read, and someone would look for a fault in Seek. Stating the preparation once in the fixture lets every user get the checked write, so I add OpenContaining, which takes the content and returns the handle opened for reading. It builds on Open, which already records a failed OvSDK_FOpenNative through EXPECT_EQ.

The reads have a similar unevenness. In the seek test, the first read checks both the count 3 and the text "456", while the three reads after Seek(-1, 1) check only the counts 3, 1 and 0. The read through copy checks only that 2 bytes came. A count and a buffer are two halves of one answer, so I add ReadUpTo, which performs one BlockRead and returns a std::string cut to the number of bytes delivered. Comparing that string checks the count and the bytes together, and the local char arrays in those two places are no longer needed.

Take the seek test with "0123456789". After "456" the position is 7, and Seek(-1, 1) moves it to 6. At present the next read passes if it returns 3, whatever lands in b; the following one passes with 1, and b then still holds two old bytes behind the new one, which nobody looks at. With the new lines the same three reads must give "678", "9" and "". A stream that returned 3 but delivered "567" satisfies the present count check and fails the new comparison. Likewise, the read through copy must now give "he", which fits the "llo" that the raw OvSDK_FRead is expected to find afterwards.

A smaller alternative is a helper that only closes and reopens. It would save a line per test, but it would leave the unchecked write where it is and each test that writes content would still construct its own writing stream. Folding the reads into an assertion helper with an expected text is also possible, but then a mismatch would be reported inside the helper. Returning the string keeps EXPECT_EQ in the test, so the failing line is the interesting one. The preparing write does report from inside OpenContaining, which I accept because it is the same step for each caller.

The scope inside OpenContaining matters. The first test is about destruction leaving the handle open, and today its writing stream is destroyed before OvSDK_FClose. I keep that order, so a destructor that closed the handle would still lead to a second close, which the fixture's teardown should report through ovhost::FileErrors. In the seek test the writing stream currently outlives the close; destroying it earlier changes nothing that the test checks.

The empty case needs a thought, because NegativeReadIsAnErrorNotALength currently writes nothing, whereas OpenContaining("") makes a write of 0 bytes. Stream::BlockWrite is documented to write all n bytes and return n, so 0 is the expected answer. The failRead knob is set only after the file is open for reading, so it does not touch the preparation. That test keeps calling BlockRead directly, since it expects an exception rather than bytes.

ReadUpTo must not hide bad counts. A short count gives a shorter string and the comparison fails. A count above n pads the string with NUL characters, which does not match either. A negative count becomes a huge size, so resize throws std::length_error and the test fails. The Seek and Tell checks stay as they are, and so do the raw OvSDK_FRead check and its comment about the shared file position. No new include is needed, because std::string is already in use here.

@@ -25,6 +25,25 @@
     EXPECT_EQ(OvSDK_FOpenNative(&h, path_.c_str(), mode), 0);
     return h;
   }
+  // Makes f.bin hold exactly content and returns it open for reading at the start. The writing
+  // stream ends before the handle is closed, so a destructor that closed it would close it twice.
+  OvSDK_FileHandle OpenContaining(const std::string& content) {
+    OvSDK_FileHandle h = Open(L"wb");
+    {
+      OvSDK_PiffStream s(h);
+      const long n = static_cast<long>(content.size());
+      EXPECT_EQ(s.BlockWrite(content.data(), n), n);
+    }
+    OvSDK_FClose(h);
+    return Open(L"rb");
+  }
+  // The bytes one BlockRead of up to n delivers; a short read gives a shorter string.
+  static std::string ReadUpTo(OvSDK_PiffStream& s, long n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const long got = s.BlockRead(&bytes[0], n);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
   test_support::TempDir dir_;
   std::wstring path_;
 };
@@ -40,21 +59,14 @@
 }
 
 TEST_F(PiffStreamTest, DestroyingTheLastCopyLeavesTheHandleOpen) {
-  OvSDK_FileHandle h = Open(L"wb");
-  {
-    OvSDK_PiffStream s(h);
-    EXPECT_EQ(s.BlockWrite("hello", 5), 5);
-  }
-  OvSDK_FClose(h);
-  h = Open(L"rb");
+  OvSDK_FileHandle h = OpenContaining("hello");
   {
     // The original is deleted while its copy is still in use, so a destructor that closed the
     // handle would make the read below fail.
     auto* heap = new OvSDK_PiffStream(h);
     OvSDK_PiffStream copy(*heap);
     delete heap;
-    char b[2];
-    EXPECT_EQ(copy.BlockRead(b, 2), 2);
+    EXPECT_EQ(ReadUpTo(copy, 2), "he");
   }
   char rest[8];
   // Two of the five bytes went through the stream, so three remain: the stream and the raw calls
@@ -76,25 +88,19 @@
 }
 
 TEST_F(PiffStreamTest, SeekToTheEndThenTellGivesTheLength) {
-  OvSDK_FileHandle h = Open(L"wb");
-  OvSDK_PiffStream w(h);
-  w.BlockWrite("0123456789", 10);
-  OvSDK_FClose(h);
-  h = Open(L"rb");
+  OvSDK_FileHandle h = OpenContaining("0123456789");
   OvSDK_PiffStream s(h);
   EXPECT_EQ(s.Seek(0, 2), 0);
   EXPECT_EQ(s.Tell(), 10);
   EXPECT_EQ(s.Seek(4, 0), 0);
-  char b[3];
-  EXPECT_EQ(s.BlockRead(b, 3), 3);
-  EXPECT_EQ(std::string(b, 3), "456");
+  EXPECT_EQ(ReadUpTo(s, 3), "456");
   // The read of 456 ended at offset 7, so one back is 6. Three bytes from there reach offset 9,
   // which leaves one digit for the next read and none for the last.
   EXPECT_EQ(s.Seek(-1, 1), 0);
   EXPECT_EQ(s.Tell(), 6);
-  EXPECT_EQ(s.BlockRead(b, 3), 3);
-  EXPECT_EQ(s.BlockRead(b, 3), 1);
-  EXPECT_EQ(s.BlockRead(b, 3), 0);
+  EXPECT_EQ(ReadUpTo(s, 3), "678");
+  EXPECT_EQ(ReadUpTo(s, 3), "9");
+  EXPECT_EQ(ReadUpTo(s, 3), "");
   OvSDK_FClose(h);
 }
 
@@ -117,9 +123,7 @@
 }
 
 TEST_F(PiffStreamTest, NegativeReadIsAnErrorNotALength) {
-  OvSDK_FileHandle h = Open(L"wb");
-  OvSDK_FClose(h);
-  h = Open(L"rb");
+  OvSDK_FileHandle h = OpenContaining("");
   OvSDK_PiffStream s(h);
   ovhost::Piff().failRead = true;
   char b[4];
